Several tests of loading the settings look at too little. They judge a load by the zoom and the text font, or check the system record and ignore the view record, so a load that restores or leaks other fields wrongly still passes. The damaged-file test also never shows that its record was loadable before the damage, and it picks the byte to delete without checking that its search succeeded. These tests should compare whole records, both system and view, including when one record is missing, damaged or skipped because Shift is held.

The weakness is in how these tests decide that a load went right. In the loop over damaged records, `m_nZoomX` stands for the whole system record and `m_wTextFont` for the whole view record. The comment there says so openly. That shortcut is sound only if a load is all or nothing, and that is exactly what the test is meant to establish.

Take the case where the system record's magic is wrong, and suppose a faulty load copied just `m_nPageMargin` before it rejected the record. The zoom is still 1000 and the undamaged view record still gives 0x0418, so both present expectations pass although the margin is now 11. If the whole record is compared with a default one, the first difference is at offset 4796, where the header places the margin, and the case fails with that number.

The view record fares worse. With an empty store, and after the damaged file, only the system settings are compared with their defaults. The round trip through the settings file compares the system record in full but looks at `m_wTextFont` alone on the view side. A lost window placement or colour scheme would pass unnoticed there.

The tools for a better check are already here. `SystemWithoutKey` and `ViewWithoutKey` give stored forms with the key cleared, which matters because saving uses keys taken from the tick count. `FirstDifference` turns a mismatch into an offset. I combine them in one helper, `ExpectGlobals`, which takes the two expected settings objects and a text saying which situation is being checked. Its messages say which record is wrong, since an offset such as 64 would be ambiguous otherwise.

I considered simply adding more single-field expectations next to the zoom and the font. That would lengthen each test and still leave out whatever field nobody thought of. Comparing the stored forms also covers fields that are added to them later, and it loses nothing, because the zoom and the text font are part of the bytes being compared.

In the loop the expected objects follow directly from the flags: the changed settings when a record is taken, freshly built ones when it is not. After the empty store I also load two stores that hold a single record each. The header promises that a missing record leaves the defaults, and a load that gave up at the first missing record would satisfy the empty-store check while breaking that promise. Storing the view record alone exposes it.

`SaveThenLoadRestoresEveryField` guards itself with an assertion that the changed system record differs from the defaults, because otherwise its comparisons could pass with nothing loaded. The view record is compared in the same loop and has no such guard. It needs the same assertion for the same reason.

The test for invalid fields needs more care. I would like to compare the repaired record in full as well, but the existing checks read the repaired strings only up to their terminator. For the template name, only the first character is checked. Whether the bytes behind the terminator are cleared is probably true but not promised, so a full comparison could fail on something that is not a fault. I leave the damaged record to its own `repaired` check and to the margin and colour scheme checks.

The other record carries no such doubt, since its fields are valid and must come back as stored. I take both stored forms before `c.damage` runs and compare again afterwards to learn which record the case touched. For the case that sets the zoom to 99, the system form differs and the view form does not, so the view record is compared in full. For the case that sets `m_bShowGrid` to -1 it is the other way round. I also expect the two flags to differ, so a case that damages nothing, or both records, cannot slip through without this comparison.

`DamagedStoreValueLeavesTheDefaults` has a plain logic fault. It erases at `text.find("hex:") + 1000` without looking at the result of the search. If the text were missing, `find` would return `npos`, and adding 1000 wraps around to 999. A longer file would then lose an unrelated byte and a shorter one would throw `std::out_of_range`. In the first case the final check could still pass, for a reason that has nothing to do with a lost hex digit.

The same test never shows that the undamaged file can be loaded. If loading from it were broken altogether, the globals would stay at their defaults and the test would be content. So I load once before the damage, expect both changed records, and reset the globals. The header says that each read takes the file as it is at that moment, so using the same store object for the second load is fine.

Storing the view record in that file too makes the test stronger, because damage to one value must not cost the other. It also means that the file holds two `hex:` values, and I do not want to rely on their order. Searching for `SysInfoSave=hex:` names the right one, and that form is documented in the header. The system value has 5200 bytes, which is 10400 hex digits, so digit 1000 lies well inside it. An assertion on the search result stops the test before a wrong byte is erased.

The Shift test has a similar blind spot. While the key counts as held, the zoom must be 1000 and the font 0x0310, but a store that could not be read would give the same values. I keep copies of the changed settings from before the first save and compare both globals in full with the defaults. At the end I clear the query and load again, and the changed settings have to appear. That shows that Shift was the reason nothing was loaded. I also compare the stored view record with what was there before the skipped save, next to the system record and the write count. The comment that leaves clearing the query to `TearDown` has to change, because the test clears it by itself.

The new expectations rest on what the header states about the load and on the round trip that the suite already checks, so they should hold with the program as it stands. What the tests should pin down is that each record is taken or refused as a whole, independently of the other one. No setting, stored form or function of the program changes.

@@ -342,6 +342,15 @@
     return bytes;
 }
 
+// Compares both globals with whole records, apart from the key fields. A failure names the record
+// and the offset of its first wrong byte, which leads to the field.
+void ExpectGlobals(const CSystemSettings& system, const ViewSettings& view, const std::string& when) {
+    EXPECT_EQ(FirstDifference(SystemWithoutKey(theSystemSettings()), SystemWithoutKey(system)), -1)
+        << "system record, " << when;
+    EXPECT_EQ(FirstDifference(ViewWithoutKey(theViewSettings()), ViewWithoutKey(view)), -1)
+        << "view record, " << when;
+}
+
 TEST_F(SettingsRecordsTest, SaveThenLoadRestoresEveryField) {
     ChangeEveryField(theSystemSettings(), theViewSettings());
     const auto system = SystemWithoutKey(theSystemSettings());
@@ -349,6 +358,7 @@
     // Without a real difference from the defaults, the comparisons below would pass even if
     // nothing were loaded.
     ASSERT_NE(system, SystemWithoutKey(CSystemSettings()));
+    ASSERT_NE(view, ViewWithoutKey(ViewSettings()));
     MemorySettingsStore store;
     // Each round saves what the round before loaded, so an error that builds up, or shows only
     // with another key, has more chances to appear.
@@ -379,12 +389,13 @@
 
     ChangeEveryField(theSystemSettings(), theViewSettings());
     const auto system = SystemWithoutKey(theSystemSettings());
+    const auto view = ViewWithoutKey(theViewSettings());
     SaveSystemSettings(*OpenSettingsStore(SETTINGS_REGISTRY_KEY, SETTINGS_APPLICATION));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "ZOLT80 REGISTRY KEY" / "ZOLT98.ini"));
     ResetGlobals();
     LoadSystemSettings(*OpenSettingsStore(SETTINGS_REGISTRY_KEY, SETTINGS_APPLICATION));
     EXPECT_EQ(FirstDifference(SystemWithoutKey(theSystemSettings()), system), -1);
-    EXPECT_EQ(theViewSettings().m_wTextFont, 0x0418);
+    EXPECT_EQ(FirstDifference(ViewWithoutKey(theViewSettings()), view), -1);
 
     // An empty saved could mean either unset or set to nothing, so old decides. The checks above
     // use EXPECT, which lets a failed one still reach this restoring step.
@@ -436,17 +447,30 @@
         store.SetBinary("SysInfo", "SysInfoSave", systemBytes);
         store.SetBinary("SysInfo", "OtherRqSaveInfo", viewBytes);
         LoadSystemSettings(store);
-        // One field stands for the whole record: 1500 is the changed zoom and 1000 the default,
-        // and the text font does the same for the view record.
-        EXPECT_EQ(theSystemSettings().m_nZoomX, c.systemTaken ? 1500 : 1000) << c.name;
-        EXPECT_EQ(theViewSettings().m_wTextFont, c.viewTaken ? 0x0418 : 0x0310) << c.name;
+        // A record is taken whole or not at all, so every field is compared: a refused record that
+        // still leaked a single field into the globals is a failure.
+        ExpectGlobals(c.systemTaken ? changedSystem : CSystemSettings(),
+                      c.viewTaken ? changedView : ViewSettings(), c.name);
     }
 
     // With nothing stored, loading must leave the defaults alone.
     ResetGlobals();
     MemorySettingsStore empty;
     LoadSystemSettings(empty);
-    EXPECT_EQ(SystemWithoutKey(theSystemSettings()), SystemWithoutKey(CSystemSettings()));
+    ExpectGlobals(CSystemSettings(), ViewSettings(), "nothing stored");
+
+    // With one record stored, that one is taken and the missing one leaves its defaults.
+    ResetGlobals();
+    MemorySettingsStore systemOnly;
+    systemOnly.SetBinary("SysInfo", "SysInfoSave", system);
+    LoadSystemSettings(systemOnly);
+    ExpectGlobals(changedSystem, ViewSettings(), "system record alone");
+
+    ResetGlobals();
+    MemorySettingsStore viewOnly;
+    viewOnly.SetBinary("SysInfo", "OtherRqSaveInfo", view);
+    LoadSystemSettings(viewOnly);
+    ExpectGlobals(CSystemSettings(), changedView, "view record alone");
 }
 
 TEST_F(SettingsRecordsTest, InvalidFieldsOfATakenRecordFallBackToTheirDefaults) {
@@ -520,7 +544,14 @@
         CSystemSettings system;
         ViewSettings view;
         ChangeEveryField(system, view);
+        // Taken before the damage: the record that the case leaves alone has to come back like this.
+        const auto wholeSystem = SystemWithoutKey(system);
+        const auto wholeView = ViewWithoutKey(view);
         c.damage(system, view);
+        const bool systemDamaged = SystemWithoutKey(system) != wholeSystem;
+        const bool viewDamaged = ViewWithoutKey(view) != wholeView;
+        // Each case damages exactly one of the two records.
+        EXPECT_NE(systemDamaged, viewDamaged) << c.name;
         MemorySettingsStore store;
         store.SetBinary("SysInfo", "SysInfoSave", Scrambled(ToVector(system.ToStoredForm()), 4, 4784, 77));
         store.SetBinary("SysInfo", "OtherRqSaveInfo", Scrambled(ToVector(view.ToStoredForm()), 0, 56, 78));
@@ -533,6 +564,13 @@
         // damages it, where it must not be.
         EXPECT_EQ(theViewSettings().m_nColorScheme == 15, std::string(c.name) != "colour scheme 12")
             << c.name;
+        // A repair that reaches into the undamaged record is noticed whichever field it hits.
+        if (!systemDamaged) {
+            EXPECT_EQ(FirstDifference(SystemWithoutKey(theSystemSettings()), wholeSystem), -1) << c.name;
+        }
+        if (!viewDamaged) {
+            EXPECT_EQ(FirstDifference(ViewWithoutKey(theViewSettings()), wholeView), -1) << c.name;
+        }
     }
 }
 
@@ -545,7 +583,14 @@
     IniSettingsStore store(file);
     ASSERT_TRUE(
         store.SetBinary("SysInfo", "SysInfoSave", Scrambled(ToVector(changed.ToStoredForm()), 4, 4784, 5)));
-    // One hex digit lost from the middle of the value.
+    ASSERT_TRUE(
+        store.SetBinary("SysInfo", "OtherRqSaveInfo", Scrambled(ToVector(view.ToStoredForm()), 0, 56, 6)));
+    // Both records are taken while the file is whole, so a record missing from the load at the end
+    // is missing because of the damage.
+    LoadSystemSettings(store);
+    ExpectGlobals(changed, view, "before the damage");
+    ResetGlobals();
+    // One hex digit lost from the middle of the system record's value.
     std::string text;
     {
         std::ifstream in(file);
@@ -553,30 +598,37 @@
         // included.
         std::getline(in, text, '\0');
     }
-    text.erase(text.find("hex:") + 1000, 1);
+    // The file holds two values in an order that does not matter here, so the search includes the
+    // name. It has to succeed: npos + 1000 wraps around to 999, and some other byte would go.
+    const std::string start = "SysInfoSave=hex:";
+    const std::size_t found = text.find(start);
+    ASSERT_NE(found, std::string::npos);
+    text.erase(found + start.size() + 1000, 1);
     // The temporary stream is closed at the end of this statement, so the damaged text is in the
     // file before the load. The same store object is used again, so the load has to read the file
     // anew.
     std::ofstream(file) << text;
 
     LoadSystemSettings(store);
-    EXPECT_EQ(SystemWithoutKey(theSystemSettings()), SystemWithoutKey(CSystemSettings()));
+    // The damage costs the system record alone; the view record in the same file is still taken.
+    ExpectGlobals(CSystemSettings(), view, "after the damage");
 }
 
 TEST_F(SettingsRecordsTest, ShiftHeldSkipsLoadingAndSaving) {
     MemorySettingsStore store;
     ChangeEveryField(theSystemSettings(), theViewSettings());
+    const CSystemSettings changedSystem = theSystemSettings();
+    const ViewSettings changedView = theViewSettings();
     SaveSystemSettings(store);
     const auto stored = store.GetBinary("SysInfo", "SysInfoSave");
+    const auto storedView = store.GetBinary("SysInfo", "OtherRqSaveInfo");
 
     theSystemSettings() = CSystemSettings();
     theViewSettings() = ViewSettings();
-    // Set after the first save, which therefore still wrote its records. TearDown removes the
-    // query again.
+    // Set after the first save, which therefore still wrote its records.
     SetShiftHeldQuery([] { return true; });
     LoadSystemSettings(store);
-    EXPECT_EQ(theSystemSettings().m_nZoomX, 1000);
-    EXPECT_EQ(theViewSettings().m_wTextFont, 0x0310);
+    ExpectGlobals(CSystemSettings(), ViewSettings(), "Shift held");
 
     // The globals hold defaults by now, so a save that went through would replace the changed
     // records.
@@ -584,6 +636,12 @@
     // Both writes come from the first save, one per record; the skipped one adds none.
     EXPECT_EQ(store.GetWriteCount(), 2);
     EXPECT_EQ(store.GetBinary("SysInfo", "SysInfoSave"), stored);
+    EXPECT_EQ(store.GetBinary("SysInfo", "OtherRqSaveInfo"), storedView);
+
+    // With Shift released the same store loads, so it was the key that held the first load back.
+    SetShiftHeldQuery({});
+    LoadSystemSettings(store);
+    ExpectGlobals(changedSystem, changedView, "Shift released");
 }
 
 }  // namespace
